Starting an operation through the relay goes wrong in two edge cases. If the target's script object was collected while nothing was under way, the new operation still reports to that target. The target accepts the outcome, no script function runs, and the listeners are not told either. Such a target should count as no target, both when an operation starts and when it is set. Also, if memory runs out while an operation is being started, the operation count and the hold on the target must stay as they were. Counting an operation's end should not need a new record at that moment.

The relay holds its target strongly only while an operation is under way. Between operations the script object is exactly as reachable as script leaves it, which is deliberate, because it avoids cycles the collector cannot free. The consequence is that the native QVNCallbackPart can outlive its script object. Today operation() does not consider this: when mOperations is 0 it calls holdOf(target()), and holdOf only tests whether the pointer is null.

That matters because of what the boolean results mean. QVNCallbackPart returns true as soon as its record is posted, and the core takes true to mean that the callback took charge of the outcome. When the script object has been collected, function() is empty, so the record finds nothing to call on the loop thread. The core has then been told that the outcome is handled, and nobody hears it. A relay without a target returns false instead, and the core reports to the listeners. That is the right result for a collected callback too.

Take a message that has been sent with a callback, where the send is over and script has dropped the callback object. On a resend, the present operation() raises mOperations from 0 to 1 and stores a hold on a part with no script object behind it. The success report then returns true and disappears. With the new lines, isCollected(target()) is true, setTarget(nullptr) clears the target, the hold stays empty, and the same report returns false.

The check belongs on the loop thread, because scriptObject() may only be used there. onSuccess, onFail and onProgress can arrive on any thread, so testing inside them is not an option. operation() and setTarget() are both loop-thread calls, and they are where a target is taken into use. In operation() the test is needed only when mOperations is 0, since a target that is already held cannot be collected. I also apply it in setTarget(), so that a dead part handed over during an operation does not become a target that swallows reports.

I considered making the relay hold its target strongly all the time, which would rule out a collected target altogether. That would bring back the cycle between a message and a callback function that refers to it, so I reject it. Returning nullptr from operation() for a collected target is no better. A callback set while the operation is under way has to hear the later reports, and that works only if the operation reports through the relay. Clearing the target keeps that path open.

The second problem is the order of steps in operation(). The count goes up before anything that can throw. Suppose operationHolder() throws std::bad_alloc on the first start: mOperations is left at 1 and mHold is empty. The next operation sees 1 rather than 0, takes no hold, and raises the count to 2. Its callback can then be collected halfway through, which leads back to the lost outcome. The count also never returns to 0, because the failed start has no Operation object to report its end.

If instead the hold succeeds and make_shared<Operation> throws, the hold is never let go and the script callback stays pinned for as long as the relay holds it. The new order deals with both cases. It takes the hold into a local variable, creates the Operation, and only then raises the count and swaps the hold into mHold. If either step throws from an idle relay, mOperations stays 0, mHold stays empty, and the local hold is released as the exception leaves. A catch block that undoes the increment would also work, but ordering the steps this way needs no undo code.

The same concern applies to the end of an operation. ~Operation allocates its OperationEnd record, and an exception that escapes a destructor terminates the process. This can happen on a core thread, where no caller could handle it. I create the record in the constructor instead, so a failure to allocate it appears at the start, where operation() can pass it on without having counted anything. Should the constructor throw, ~Operation does not run, so no end is posted for an operation that never began.

Creating the record early means that an Operation has two shares of the relay, one in mEnd and one in mRelay. The present destructor moves its only share into the record, so nothing of the relay remains with the Operation after the post. I keep that property by resetting mRelay before posting mEnd. The hand-off is copied to a local first, as it is now, because a refused post destroys the record and perhaps the relay with it.

A test should collect the callback object between two operations and check that the second operation's reports return false and that target() is empty. It should then set a live callback during that operation and check that this one receives the next report. A second test should make the allocation fail during a start, start again successfully, and check that the callback is held until that operation ends and is collectable afterwards. An ordinary start with a live callback should still return true from its final report.

@@ -7,6 +7,13 @@
 namespace quorvex {
 
 namespace {
+
+// Whether the target's script object has been collected. Such a target would still take
+// charge of a report (its record is posted) although no function is left to hear it. Loop
+// thread only.
+bool isCollected(const std::shared_ptr<QVNCallbackPart>& target) {
+  return target && target->scriptObject().IsEmpty();
+}
 
 // An operation's hold on a target: the target's script object stays while it exists.
 std::shared_ptr<QVCallback> holdOf(const std::shared_ptr<QVNCallbackPart>& target) {
@@ -27,15 +34,20 @@
 // A separate object for each operation, so that the core's letting go of it after that
 // operation's final report leaves the relay on the message. Its end is counted on the loop
 // thread, after the records it posted; a post refused because the environment has ended
-// needs no count: the holds go with the environment.
+// needs no count: the holds go with the environment. The record of the end is made together
+// with the operation: a lack of memory then shows at the start, where the caller can be
+// told, and not in the destructor, which may run on a core thread.
 class QVNCallbackRelay::Operation : public QVCallback {
  public:
   explicit Operation(std::shared_ptr<QVNCallbackRelay> relay)
       : QVCallback(QVCallbackObserverHandle(), nullptr, nullptr, nullptr),
+        mEnd(std::make_unique<OperationEnd>(relay)),
         mRelay(std::move(relay)) {}
   ~Operation() override {
     const std::shared_ptr<QVNEventHandOff> handOff = mRelay->mHandOff;
-    handOff->post(std::make_unique<OperationEnd>(std::move(mRelay)));
+    // From here on only the record has this operation's share of the relay.
+    mRelay.reset();
+    handOff->post(std::move(mEnd));
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
@@ -45,6 +57,8 @@
   void onProgress(int progress) override { mRelay->onProgress(progress); }
 
  private:
+  // Posted by the destructor; has a share of the relay of its own.
+  std::unique_ptr<OperationEnd> mEnd;
   std::shared_ptr<QVNCallbackRelay> mRelay;
 };
 
@@ -89,8 +103,11 @@
 }
 
 // The new target is held before the old one is let go; both shares replaced here go after
-// the lock, so the old target's release follows every record posted for it.
+// the lock, so the old target's release follows every record posted for it. A target whose
+// script object has been collected counts as none, so that reports are declined and reach
+// the listeners.
 void QVNCallbackRelay::setTarget(std::shared_ptr<QVNCallbackPart> target) {
+  if (isCollected(target)) target.reset();
   std::shared_ptr<QVCallback> hold = mOperations > 0 ? holdOf(target) : nullptr;
   {
     std::lock_guard<std::mutex> lock(mLock);
@@ -99,9 +116,19 @@
   mHold.swap(hold);
 }
 
+// The operation is counted, and the hold kept, only once its callback exists: when a step
+// before that throws, no end would ever be posted to take the count back.
 std::shared_ptr<QVCallback> QVNCallbackRelay::operation() {
-  if (mOperations++ == 0) mHold = holdOf(target());
-  return std::make_shared<Operation>(shared_from_this());
+  std::shared_ptr<QVCallback> hold;
+  if (mOperations == 0) {
+    // Nothing has held the target while no operation was under way, so its script object
+    // may have been collected meanwhile.
+    if (isCollected(target())) setTarget(nullptr);
+    hold = holdOf(target());
+  }
+  std::shared_ptr<QVCallback> started = std::make_shared<Operation>(shared_from_this());
+  if (mOperations++ == 0) mHold.swap(hold);
+  return started;
 }
 
 void QVNCallbackRelay::endOperation() {
